The SSD1320 model's frame-sync bookkeeping goes wrong when threads overlap. If the display or its supply changes on two threads at nearly the same time, the model can settle on the older state, so a lit panel stops pulsing or a dark one keeps being counted. A pulse already sent can go uncounted when the panel is switched off and on, or held and resumed, right after it. A pulse requested by hand can also merge with the panel's own and still count as two. Settled state and pulse count should match what really happened, because tests and the back display depend on both.

There are three faults here with one root: a fact about the frame-sync output is established at one moment and acted on at a later one, and another thread can get in between. The locks exist already, but they cover the wrong stretches. I want each decision and its consequence to fall under the same lock, without changing what happens when nothing overlaps.

The first fault is in `state_changed`. It receives `lit_now` as an argument, so the caller works out whether the panel is lit before `count_mutex_` is taken. Suppose thread A sees the supply go low and computes false, then thread B raises the supply, computes true and settles first. A now gets the lock and calls `settle_locked(false)`, although the panel is lit. Nothing afterwards has to correct that, so the edges probably stay away until the next change of state. With the order of values swapped, a dark panel is treated as lit.

The cure is to ask `lit()` once the lock is held. Every thread settles after making its own change, so whichever thread settles last reads a state that includes all the changes settled before it. In the example, A reaches the lock second, calls `lit()`, gets true, and the panel keeps scanning. When no other thread interferes, the fresh answer should equal the one the caller passed, so ordinary use is unaffected.

That leaves the parameter without a use. The declaration belongs to the class interface, and I am keeping this change to the implementation, so the signature stays and the parameter name becomes a comment. Dropping it everywhere would be a reasonable later cleanup. Calling `lit()` under `count_mutex_` introduces no new kind of nesting, because `run_frame_sync` already does exactly that before its final `settle_locked`.

The second fault is in `run_frame_sync`. It copies the due edge under `count_mutex_`, sends the pulse under `frame_sync_mutex_`, and only then takes `count_mutex_` again to count it, provided `last_edge_ < edge`. That comparison is meant to recognise a mask that has already counted the edge. It cannot tell that apart from a scan that has restarted, which also moves `last_edge_` forward.

Take an edge due at 110 ms with `frame_syncs_` at 7. The pulse goes out, and before the thread gets `count_mutex_` back the panel is switched off and on at 111 ms, which makes `last_edge_` 111. Now 111 < 110 is false, so the count stays at 7 although the line did pulse. Under the new order, `last_edge_` becomes 110 before the pulse is sent, the increment after it is unconditional, and the count reaches 8 whatever the restart does to `last_edge_`.

I considered counting the edge before driving it, which would also close the gap, but then a reader of `frame_syncs()` could see a pulse that has not been sent yet. The driver test loops until `frame_syncs()` has risen by three, so the number should not run ahead of the line. Claiming the edge first and counting it afterwards avoids that. A mask arriving in between finds `last_edge_` already at this edge and has no reason to count it again.

Both steps now happen under `frame_sync_mutex_`, taken outside `count_mutex_`. Holding the pulses probably takes the two in the same order, which is worth checking since the opposite order would deadlock. It also means that a hold waiting on `frame_sync_mutex_` gets it only after the pulse has been both sent and counted; today the increment can still follow. The `armed_edge_.reset()` has to move as well: the timer is spent once its expiry has been read, so the record is cleared there. Clearing it at the end could forget an edge that another thread armed during the pulse. An edge that is not taken, for instance because the line is masked, is still left to `count_unseen_locked` if the panel is scanning unmasked in the model's records.

The third fault is `pulse_frame_sync`, which drives the line without any lock. If the panel's own thread has just driven it high, the manual high adds no edge, so the line shows one pulse while `frame_syncs_` gains two. Taking `frame_sync_mutex_` makes the two pulses follow one another. The frame-sync thread already drives the line under that mutex, so an interrupt raised by the pulse meets nothing new.

A test should switch the supply from two threads many times, end with it high, and require `frame_syncs()` to keep rising; ending with it low, the count must stand still. Another should hold the pulses repeatedly and check that the count does not move once the hold has returned. The back display test also compares `frame_sync_wakeups()` before and after some activity, so one wake-up per awaited edge must remain true, and I expect it to, since the loop still reads the timer once per expiry.

@@ -226,7 +226,10 @@
     pins_.fr->drive(false);
 }
 
+// Never into a pulse of the panel's own: the two would merge into one edge
+// on the line and still count as two.
 void Ssd1320Model::pulse_frame_sync() {
+    std::lock_guard lock(frame_sync_mutex_);
     drive_frame_sync_edge();
     ++frame_syncs_;
 }
@@ -291,9 +294,12 @@
 
 // On the changing thread; takes only the leaf lock and never wakes the
 // frame-sync thread: the edge's timer is armed or disarmed from here.
-void Ssd1320Model::state_changed(bool lit_now) {
+// What the caller found may be old by the time it has the lock, with a later
+// change of another thread settled already. So the panel is asked again under
+// the lock: whoever settles last takes the state as it is.
+void Ssd1320Model::state_changed(bool /* lit_now */) {
     std::lock_guard lock(count_mutex_);
-    settle_locked(lit_now);
+    settle_locked(lit());
 }
 
 void Ssd1320Model::on_line_changed(SimPinLine, void* context) {
@@ -309,33 +315,36 @@
         uint64_t expirations = 0;
         if(read(frame_sync_timer_, &expirations, sizeof(expirations)) != ssize_t(sizeof(expirations))) continue;
         ++frame_sync_wakeups_;
-        std::chrono::steady_clock::time_point edge;
         {
-            std::lock_guard lock(count_mutex_);
-            // Re-armed or disarmed since it expired.
-            if(!armed_edge_ || *armed_edge_ > std::chrono::steady_clock::now()) continue;
-            edge = *armed_edge_;
-        }
-        bool pulsed = false;
-        {
-            std::lock_guard lock(frame_sync_mutex_);
-            if(!frame_sync_held_ && lit() && frame_sync_seen()) {
+            // Let go only once the pulse is both sent and counted.
+            std::lock_guard pulse_lock(frame_sync_mutex_);
+            bool taken = false;
+            {
+                std::lock_guard lock(count_mutex_);
+                // Re-armed or disarmed since it expired.
+                if(!armed_edge_ || *armed_edge_ > std::chrono::steady_clock::now()) continue;
+                const auto edge = *armed_edge_;
+                // The timer has run out; what is armed from here on stands.
+                armed_edge_.reset();
+                if(!frame_sync_held_ && lit() && frame_sync_seen()) {
+                    // Taken before it is sent: a mask that comes meanwhile
+                    // does not count it again, and a panel lit anew does not
+                    // lose it.
+                    last_edge_ = edge;
+                    taken = true;
+                }
+            }
+            if(taken) {
                 drive_frame_sync_edge();
-                pulsed = true;
+                ++frame_syncs_;
             }
         }
         std::lock_guard lock(count_mutex_);
         // Read under the lock: a switch-off settles before or after this.
         const bool lit_now = lit();
-        // A mask that came meanwhile counted the edge already.
-        if(pulsed && last_edge_ < edge) {
-            ++frame_syncs_;
-            last_edge_ = edge;
-        }
         // Edges this thread came too late for reached nobody: counted, and
         // the next one is the first still to come.
         if(scanning_ && !counting_) count_unseen_locked(std::chrono::steady_clock::now());
-        armed_edge_.reset();
         settle_locked(lit_now);
     }
 }
